Tidy the dependency-expression evaluator so that its stack rules are each stated once. Today the PUSH case and the TRUE/FALSE case repeat the overflow check and the append. Computed results are spelled out as raw two-field entries in several opcodes, and AND and OR carry mirrored conditions. The comment there also wrongly implies that the lower operand gets evaluated when the top decides the result. We want code where full-stack handling and the AND/OR rule can be read and checked in one place. Results and PPI lookups must stay exactly as they are for every expression.

EvaluateDepex keeps its state in a bare array of DEPEX_ENTRY and a separate depth counter, and the opcode cases manipulate both by hand. PUSH and TRUE/FALSE each compare depth with kDepexStackSize and then store through stack[depth++]. The TRUE/FALSE, AND, OR and NOT cases all build an entry with a nullptr Guid, which is how an already computed value is marked. A reader has to know that convention to see that DEPEX_ENTRY{FALSE, code + pc} means something quite different from DEPEX_ENTRY{FALSE, nullptr}: the first is a GUID still to be looked up, and its FALSE is only a filler.

AND and OR are the least clear part. Two conditions test the opcode again and describe the same rule in mirror image: a false top settles an AND, and a true top settles an OR. The comment says that the lower operand stays unevaluated unless the top decides the result, but when the top decides, the lower entry is simply overwritten. It is not evaluated in this case either way, so the comment points the reader in the wrong direction on the one property that matters here, namely which GUIDs get looked up.

I put the array and the counter together in a small DEPEX_STACK with Push, Pop and Top, and I give the two kinds of entry names, Known and Pending. Push owns the overflow check and returns FALSE when the stack is full, so both pushing cases just pass that failure on. I leave the underflow checks in the opcode cases, because the required depth belongs to the operator: AND and OR need two entries, NOT needs one, and END needs exactly one. Hiding those checks in Pop would need another failure path and would let AND evaluate its top before noticing that the lower operand is missing.

For AND and OR I compute the deciding value first: TRUE for OR and FALSE for AND. If the evaluated top equals it, the lower entry becomes Known of that value; otherwise the lower entry is left alone and is itself the result. Comparing two BOOLEAN values directly is safe because Evaluate returns either TRUE or FALSE from a lookup or the stored Value, and Known normalises every stored value to one of those two. Splitting AND and OR into separate cases would also remove the repeated opcode tests, but it would duplicate the depth check and the pop.

Take the 20-byte program PUSH A, FALSE, AND, END. At present the AND pops the top, gets FALSE, and replaces the entry for A with DEPEX_ENTRY{FALSE, nullptr}, so END returns FALSE without looking up A. With the new code the deciding value is FALSE, the top equals it, and Known stores the same entry. If the AND is an OR instead, the top is FALSE and the deciding value is TRUE, so A stays pending in both versions and END looks it up once. The result is then whether A is installed.

One order does change. PUSH now checks for a complete GUID before it checks for a full stack, whereas at present the depth comparison comes first. Both failures return FALSE, and neither path performs a lookup, so no caller can tell the difference. The length check has to come first in the new form, so that nothing is pushed for a truncated GUID. DEPEX_STACK initialises only Depth, so the 256 entries stay uninitialised until they are pushed, as they are now, and no clearing of the array is introduced.

The signature of EvaluateDepex is untouched, so the PEIM list code that returns its result directly needs no change. Tests should pin the boundary that Push now owns: 256 TRUE opcodes followed by 255 ANDs and END give TRUE, while a 257th TRUE makes the program false. They should also count LocatePpi calls for the two PUSH A programs above, expecting none for AND and one for OR, because a wrong deciding value could otherwise go unnoticed when only some results are checked.

@@ -11,6 +11,23 @@
 struct DEPEX_ENTRY {
   BOOLEAN Value;
   const UINT8* Guid;
+};
+
+DEPEX_ENTRY Known(bool value) { return DEPEX_ENTRY{value ? TRUE : FALSE, nullptr}; }
+DEPEX_ENTRY Pending(const UINT8* guid) { return DEPEX_ENTRY{FALSE, guid}; }
+
+// Push is FALSE when the stack is full. Pop and Top need an entry: the caller checks Depth first.
+struct DEPEX_STACK {
+  DEPEX_ENTRY Entries[kDepexStackSize];
+  UINT32 Depth = 0;
+
+  BOOLEAN Push(const DEPEX_ENTRY& entry) {
+    if (Depth == kDepexStackSize) return FALSE;
+    Entries[Depth++] = entry;
+    return TRUE;
+  }
+  DEPEX_ENTRY Pop() { return Entries[--Depth]; }
+  DEPEX_ENTRY& Top() { return Entries[Depth - 1]; }
 };
 
 BOOLEAN Evaluate(const EFI_PEI_SERVICES** services, const DEPEX_ENTRY& entry) {
@@ -27,37 +44,35 @@
 BOOLEAN EvaluateDepex(const EFI_PEI_SERVICES** services, const VOID* expression, UINTN length) {
   if (services == nullptr || expression == nullptr) return FALSE;
   const UINT8* code = static_cast<const UINT8*>(expression);
-  DEPEX_ENTRY stack[kDepexStackSize];
-  UINT32 depth = 0;
+  DEPEX_STACK stack;
   // Every opcode consumes at least one byte, so the loop ends with the expression.
   for (UINTN pc = 0; pc < length;) {
     UINT8 op = code[pc++];
     switch (op) {
       case EFI_DEP_PUSH:
-        if (depth == kDepexStackSize || length - pc < sizeof(EFI_GUID)) return FALSE;
-        stack[depth++] = DEPEX_ENTRY{FALSE, code + pc};
+        if (length - pc < sizeof(EFI_GUID) || !stack.Push(Pending(code + pc))) return FALSE;
         pc += sizeof(EFI_GUID);
         break;
       case EFI_DEP_TRUE:
       case EFI_DEP_FALSE:
-        if (depth == kDepexStackSize) return FALSE;
-        stack[depth++] = DEPEX_ENTRY{op == EFI_DEP_TRUE ? TRUE : FALSE, nullptr};
+        if (!stack.Push(Known(op == EFI_DEP_TRUE))) return FALSE;
         break;
       case EFI_DEP_AND:
       case EFI_DEP_OR: {
-        if (depth < 2) return FALSE;
-        BOOLEAN top = Evaluate(services, stack[--depth]);
-        // The lower operand stays unevaluated unless the top decides the result.
-        if (op == EFI_DEP_AND && !top) stack[depth - 1] = DEPEX_ENTRY{FALSE, nullptr};
-        if (op == EFI_DEP_OR && top) stack[depth - 1] = DEPEX_ENTRY{TRUE, nullptr};
+        if (stack.Depth < 2) return FALSE;
+        // A false top decides an AND, a true top an OR. Otherwise the lower operand is the result and
+        // stays on the stack unevaluated.
+        BOOLEAN deciding = op == EFI_DEP_OR ? TRUE : FALSE;
+        BOOLEAN top = Evaluate(services, stack.Pop());
+        if (top == deciding) stack.Top() = Known(deciding);
         break;
       }
       case EFI_DEP_NOT:
-        if (depth < 1) return FALSE;
-        stack[depth - 1] = DEPEX_ENTRY{Evaluate(services, stack[depth - 1]) ? FALSE : TRUE, nullptr};
+        if (stack.Depth < 1) return FALSE;
+        stack.Top() = Known(!Evaluate(services, stack.Top()));
         break;
       case EFI_DEP_END:
-        return depth == 1 ? Evaluate(services, stack[0]) : FALSE;
+        return stack.Depth == 1 ? Evaluate(services, stack.Top()) : FALSE;
       default:  // BEFORE, AFTER, SOR and anything unknown
         return FALSE;
     }
